The note extraction tests don't cover notes that share a pitch. Add coverage for one pitch held on two channels at once and for a pitch struck again while still held, so a mix-up that gives such notes the wrong length is noticed.

The file comment says that these tests check how note-on and note-off events become notes with a start, a duration and a velocity, with one test working on a sequence in memory and the other on a MIDI file. What I miss is a case in which two notes have the same number. There the choice of note-off matters most, because a pairing that looks only at the pitch still gives correct results as long as each pitch sounds once. Overlapping parts on two channels and quickly repeated notes are ordinary in music, so this deserves a check.

I put the case in an in-memory test of its own. The sequence can then hold exactly the awkward overlaps, with times in seconds, and no tempo conversion is involved. Adding the events to the existing in-memory test would make its expected list harder to read, and going through a file would add nothing to the question of pairing. `extractNotes` requires that `updateMatchedPairs` has run, so the test calls it once all events are in place and compares the result through `notesOf`.

For the channels, note 60 starts at 0.0 on channel 1 and at 0.5 on channel 2. The channel 2 note-off comes first, at 1.0, and the channel 1 note-off follows at 2.0. The expected durations are 2.0 and 0.5, whereas matching by pitch alone would end the first note at 1.0. Today no expectation covers this input, so such a mistake would go unnoticed.

For the repeated strike, note 62 starts at 3.0 and again at 3.5 on channel 1, with a single note-off at 4.5. JUCE's pairing ends the held note where the next one starts, so I expect durations of 0.5 and 1.0. The test should pin down that the first strike is neither dropped nor stretched to 4.5. All times are exact binary fractions, so comparing the doubles for equality is safe. The file comment counts the tests, so it has to speak of two in-memory tests and a third one for the file.

@@ -1,6 +1,6 @@
 /*
  * Checks how note-on and note-off events become notes with a start, a duration and a velocity from
- * 0 to 1. One test builds a sequence in memory, with times already in seconds; the other writes a
+ * 0 to 1. Two tests build a sequence in memory, with times already in seconds; the third writes a
  * MIDI file with a tempo change, reads it back and converts ticks to seconds before extracting.
  */
 #include "core/NoteEvent.h"
@@ -50,6 +50,24 @@
     EXPECT_EQ (notesOf (track), expected);
 }
 
+TEST (NoteExtraction, KeepsNotesOfTheSamePitchApart)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0.0);
+    track.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 64), 0.5); // on another channel
+    track.addEvent (juce::MidiMessage::noteOff (2, 60), 1.0);
+    track.addEvent (juce::MidiMessage::noteOff (1, 60), 2.0);
+    track.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 3.0);
+    track.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 64), 3.5); // struck again while held
+    track.addEvent (juce::MidiMessage::noteOff (1, 62), 4.5);
+    track.updateMatchedPairs();
+
+    // Each channel's 60 ends at its own note-off; the first 62 ends where the second one starts.
+    const std::vector<std::tuple<int, double, double, float>> expected{
+        {60, 0.0, 2.0, 1.0f}, {60, 0.5, 0.5, 64.0f / 127.0f}, {62, 3.0, 0.5, 100.0f / 127.0f}, {62, 3.5, 1.0, 64.0f / 127.0f}};
+    EXPECT_EQ (notesOf (track), expected);
+}
+
 TEST (NoteExtraction, ReadsEveryTrackOfAFileInSecondsThroughTheTempoMap)
 {
     qvtest::TempHome home;
